The update window tests do not check which address a ping goes to. The scripted echo discards the address and the payload it is given, so a ping sent to the remembered address instead of the one typed in the boxes would go unnoticed. The test for an invalid address also uses the machine's own echo, so on a machine without ICMP its red error can appear for the wrong reason. Tests should confirm that requests carry the typed address and the agreed payload, and that "x" or 256 in the last box sends no request.

ScriptedPing leaves the address and payload parameters of send_echo unnamed and simply returns true. A test built on it can therefore see which verdict the window reaches, but not what the window asked the network to do. If the window pinged the remembered address while the user had typed another one, the scripted echo would answer just the same and the verdict would still be found. The window exists to confirm that the gateway at the typed address answers, so that is a real gap.

The test for an address that is not one has a related weakness. It never calls set_ping, so the window keeps whatever echo it builds for itself, which is probably the system one. On a machine that offers no ICMP echo, a ping that should have been rejected for its address can end in the same "Error!!! Check the Ip Address" text and the same red colour because the echo itself failed. The check would then pass without the address having been examined.

Both gaps close if ScriptedPing can report what it was asked to send. I give its constructor an optional second parameter, a pointer to a vector of SentEcho, where each entry holds the address and a copy of the payload. The payload has to be copied into a std::string because send_echo receives a string_view whose storage belongs to the caller. The pointer defaults to nullptr, so a test that constructs the adapter with only the answering bool compiles and behaves as before.

The alternative is a local PingAdapter struct inside each test that needs the record. Two tests need the same recording, and both also want an echo that always answers, which ScriptedPing already provides through its bool. Extending the shared class avoids two near-identical structs. The window takes ownership of the adapter, so the record has to live outside it. I declare the vector before the window in both tests, which means it outlives the adapter, and the constructor comment states that requirement next to the one for the bool.

In the invalid-address test the scripted echo now answers everything, so an error can no longer come from a missing ICMP service. With "x" in E_IP4, the present lines expect the error text and red, whichever part of the ping failed. The new lines expect the same text and red, and also an empty record and a false device_found(). I add 256 as a second input because it is a number but lies above the 0 to 255 that parse_ipv4 accepts. If 256 were let through, the answering echo would turn the label to the found text, so the text left over from the "x" round cannot hide a failure. The text and colour checks sit inside the loop and therefore apply to both inputs.

The new test covers the valid case. It starts with 127.0.0.1 as the remembered address and types 2 into the last box, so the two addresses differ. The recorded requests must then hold 127, 0, 0, 2 and kPingPayload. With the present adapter there is nothing to compare, and a request to 127.0.0.1 would pass unseen. The same test checks that the remembered address is still 127.0.0.1 after the ping and becomes 127.0.0.2 once Next is clicked, which is what the window's constructor comment promises.

I compare the number of requests with kPingSuccessesWanted using at least, not exactly. With an echo that always answers, the engine goes on until two requests have been answered, so fewer than two would be wrong. Whether it could hand over one more request before it stops is a detail of its loop that this window test has no reason to fix. The lower bound also ensures that the loop over the record does not pass on an empty vector.

The only other thing needed is the vector header. The checks rest on the interface of PingAdapter and on the constants the ping engine declares, so the window itself needs no change. Neither test depends on the machine's network, and neither has to wait out the ten-second limit: one echo answers at once, and the invalid addresses are refused before anything is sent.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../shell/modal_helper.h"
 #include "shell/app_state.h"
@@ -32,18 +33,30 @@
 // The network loader stand-in of this build.
 fs::path fake_netloader() { return fs::path(GATECRAFT_BINARY_DIR) / "tools" / "fakenetloader" / "Netloader"; }
 
-// An echo whose replies the test turns on and off.
+// One echo request as the window handed it to the adapter.
+struct SentEcho {
+    Ipv4Address address;
+    std::string payload;
+};
+
+// An echo whose replies the test turns on and off, and whose requests it can read back.
 class ScriptedPing : public PingAdapter {
 public:
     // Holds a reference to the test's bool, so flipping it switches the next poll between a reply
     // and Pending; the bool must outlive the adapter. send_echo always reports the echo as sent.
-    explicit ScriptedPing(const bool& answering) : answering_(answering) {}
-    bool send_echo(const Ipv4Address&, std::string_view, std::string&) override { return true; }
+    // Each request is appended to `sent` when one is given; it must outlive the adapter too.
+    explicit ScriptedPing(const bool& answering, std::vector<SentEcho>* sent = nullptr)
+        : answering_(answering), sent_(sent) {}
+    bool send_echo(const Ipv4Address& address, std::string_view payload, std::string&) override {
+        if (sent_) sent_->push_back({address, std::string(payload)});
+        return true;
+    }
     EchoOutcome poll() override { return answering_ ? EchoOutcome::ReplyWithData : EchoOutcome::Pending; }
     void cancel() override {}
 
 private:
     const bool& answering_;
+    std::vector<SentEcho>* sent_;
 };
 
 }  // namespace
@@ -167,18 +180,47 @@
 
     void an_address_that_is_not_one_is_an_error_and_next_refuses() {
         AppState s = state();
-        TFBootTCP w(s, s.ip_address);
-        w.show();
-        // "x" is no number, so the ping ends in the red error verdict, Next refuses with the
-        // not-found box, and the stored address keeps its old value.
-        w.E_IP4->setText(QStringLiteral("x"));
-        ping(w);
-        QCOMPARE(w.LPing->text(), QStringLiteral("Error!!! Check the Ip Address"));
-        QCOMPARE(w.LPing->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        const bool answering = true;  // so the error can only come from the address
+        std::vector<SentEcho> sent;
+        TFBootTCP w(s, s.ip_address);
+        w.set_ping(std::make_unique<ScriptedPing>(answering, &sent));
+        w.show();
+        // "x" is no number and 256 is above 255, so the ping ends in the red error verdict with
+        // nothing sent, Next refuses with the not-found box, and the stored address keeps its old
+        // value.
+        for (const QString& part : {QStringLiteral("x"), QStringLiteral("256")}) {
+            w.E_IP4->setText(part);
+            ping(w);
+            QCOMPARE(w.LPing->text(), QStringLiteral("Error!!! Check the Ip Address"));
+            QCOMPARE(w.LPing->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+            QVERIFY(!w.device_found());
+            QVERIFY(sent.empty());
+        }
         QCOMPARE(answer_box(QMessageBox::Ok, [&] { w.Btn_Next->click(); }),
                  QStringLiteral("Device not found in network"));
         QVERIFY(w.Btn_Ping->isVisible());
         QCOMPARE(QString::fromStdString(s.ip_address), QStringLiteral("127.0.0.1"));
+    }
+
+    void the_ping_goes_to_the_address_in_the_boxes() {
+        AppState s = state();
+        const bool answering = true;
+        std::vector<SentEcho> sent;
+        TFBootTCP w(s, s.ip_address);
+        w.set_ping(std::make_unique<ScriptedPing>(answering, &sent));
+        w.show();
+        w.E_IP4->setText(QStringLiteral("2"));  // no longer the remembered 127.0.0.1
+        ping(w);
+        QVERIFY(w.device_found());
+        QVERIFY(static_cast<int>(sent.size()) >= kPingSuccessesWanted);
+        for (const SentEcho& echo : sent) {
+            QVERIFY((echo.address == Ipv4Address{127, 0, 0, 2}));
+            QVERIFY(echo.payload == kPingPayload);
+        }
+        // The remembered address changes on Next, not on the ping.
+        QCOMPARE(QString::fromStdString(s.ip_address), QStringLiteral("127.0.0.1"));
+        w.Btn_Next->click();
+        QCOMPARE(QString::fromStdString(s.ip_address), QStringLiteral("127.0.0.2"));
     }
 
     void a_new_ping_keeps_the_last_verdict_on_screen_but_not_the_found_flag() {
